The bundle tests check a site snapshot request against the loaded page's address, but they do not cover the page moving on to another address between two requests. Please cover that. After a navigation, a request naming the address now shown should get its snapshot, and one naming the address just left should be answered "sourceChanged". Otherwise a stale address in the content process would go unnoticed.

A `VellInspectSite` request carries the address that the browser believes is shown, and the bundle answers "sourceChanged" when the page is somewhere else. That answer matters most after a navigation, when a request prepared for the old document can reach the new one. The snapshot checks that end just before `UserscriptOperationsReachTheDocumentAndAnswerNothing` name their page through a single `url`, so as far as I can tell they ask about one loaded page throughout. A bundle that remembered the first address it saw, instead of reading the current one, would probably still pass them.

I want a test that moves the page and asks again after each load. It visits the first page, then the second, then the first once more. On each visit it sends one request for the address that is not shown and one for the address that is. The third visit is there because a bundle that only notices the first change, or that refuses an address once it has been left, would get through two visits.

With concrete values, the last existing check sends request 42 for `url` and expects "conversionFailed", which says nothing about a move. In the new test, the second visit shows `/page/second`. Request 3 names `/page/initial` and must come back as 3, a line feed and "sourceChanged". Request 4 names `/page/second` and must come back as 4, a line feed and `{"sections":[]}`. If the bundle still held the first address, request 3 would get the snapshot and request 4 would be refused, so both expectations would fail. Each request has its own number because `exchange` returns the first reply recorded after it posts, and a late or doubled answer then shows up as the wrong number. I also check the total number of replies at the end, which is two for each visit.

The script double for `applyChange` is set again after each load. I have not confirmed whether such a result survives a navigation in the stand-in engine, and the test should not depend on it. Setting it again is harmless, since the same value simply replaces itself. `setResult` asserts inside its own function, so a refused command is reported there and the loop then fails on the snapshot as well.

I could add rows to an existing table, but a table for one loaded page has no place for a navigation between rows, and its later rows would come to depend on the order. A separate test keeps the page's history explicit. The message body has three parts joined by line feeds, and this test needs it twice per visit, so I put that into a small fixture helper beside `setResult`. I keep to site snapshots, because whether the other requests refuse a stale address in the same way still has to be checked.

@@ -150,6 +150,11 @@
     post(name, body);
     if (!pumpUntil([&] { return recorder_.replies.size() > before; }, 10000)) return {};
     return recorder_.replies[before];
+  }
+
+  // Asks for the site snapshot of `address`, which need not be the page shown.
+  Reply inspectSite(int request, const std::string& address) {
+    return exchange("VellInspectSite", std::to_string(request) + "\n" + address + "\nnull");
   }
 
   void setResult(const std::string& needle, const std::string& json) {
@@ -247,6 +252,39 @@
   EXPECT_EQ(thrown.body, "42\n\"conversionFailed\"");
 }
 
+TEST_F(BundleEngineTest, SiteSnapshotsFollowThePageToItsCurrentAddress) {
+  const std::string first = fixtureUrl("/page/initial");
+  const std::string second = fixtureUrl("/page/second");
+  struct Visit {
+    const char* label;
+    std::string shown;
+    std::string other;
+  };
+  // The return to the first page shows that an address once left is accepted again.
+  const Visit visits[] = {
+      {"first page", first, second},
+      {"second page", second, first},
+      {"first page again", first, second},
+  };
+  // Every request has its own number, so an answer to an earlier one cannot pass for a later one.
+  int request = 0;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.label);
+    ASSERT_TRUE(loadAndWait(visit.shown));
+    // Set after each load, so that the test does not depend on results outliving a navigation.
+    setResult("applyChange", "\"{\\\"sections\\\":[]}\"");
+    ++request;
+    const Reply refused = inspectSite(request, visit.other);
+    EXPECT_EQ(refused.name, "VellSiteSnapshot");
+    EXPECT_EQ(refused.body, std::to_string(request) + "\n\"sourceChanged\"");
+    ++request;
+    const Reply answered = inspectSite(request, visit.shown);
+    EXPECT_EQ(answered.name, "VellSiteSnapshot");
+    EXPECT_EQ(answered.body, std::to_string(request) + "\n{\"sections\":[]}");
+  }
+  EXPECT_EQ(recorder_.replies.size(), 6u);
+}
+
 TEST_F(BundleEngineTest, UserscriptOperationsReachTheDocumentAndAnswerNothing) {
   const std::string url = fixtureUrl("/page/initial");
   ASSERT_TRUE(loadAndWait(url));
